The timeline window benchmark reports one figure for a whole window update and one for reloading the outline. When the window update gets slower, nobody can tell whether painting is responsible, or which of the outline and the two tracks panes costs the most. Please let the benchmark report the paint cost of each of those three panes separately, under names that can be picked out with the usual benchmark filter. The reload must stay out of these figures, and they must be meaningful when run alone. The two existing benchmarks should keep measuring what they measure today.

One iteration of WindowUpdate hands the layer list to the data source, reloads the outline, reloads the extra and tracks views, and then paints all three. Everything lands in a single time. The only other benchmark, OutlineReloadAndSynchronize, covers reloading the outline, as its name says. Subtracting one from the other leaves a remainder that mixes two tracks reloads with three paints, so a slow paint in one pane cannot be told from a slow reload in another.

Suppose, purely as an illustration, that WindowUpdate takes 12 ms and the outline benchmark takes 5 ms. The remaining 7 ms could be almost entirely the outline's own painting, or almost entirely the tracks, and the present output reads the same in both cases. A run filtered on PaintPane matches nothing today. With the new registrations the same filter selects PaintPane/outline, PaintPane/extra and PaintPane/tracks, each with its own time and its own of_frame counter.

I could time the paints inside WindowUpdate by pausing and resuming the timer, but that would add timer overhead to the very loop whose figure should stay comparable. Separate benchmarks leave that loop alone. I use one function, PaintPane, registered three times through BENCHMARK_CAPTURE, because the three cases differ only in the widget they paint. A numeric argument would also work, but the report would then show a number where a pane's name is more useful.

The pane has to be chosen by a value, since the widgets live in the shared HeavyTimeline and should not be built while benchmarks are being registered. A pointer to member does not fit directly, because the outline is an ExtentedOutlineView and the other two are TL_TracksView. A small Pane enum inside HeavyTimeline, with View mapping it to a QWidget reference, covers all three, and Paint already takes a QWidget reference. The final return after the switch gives the function a result on every path.

The delicate part is what happens before the timed loop. With a filter, PaintPane may be the first benchmark to touch the shared instance, so it cannot rely on WindowUpdate having reloaded the panes. ReloadData on a tracks view also resizes it to its content, so painting without a reload could measure a different widget size depending on the order of the run. I therefore reload once before the loop. I also paint once there, because a Qt item view probably defers some layout until its next paint, and that work belongs to the reload and not to the steady paint cost.

This means the parts need not add up exactly to WindowUpdate. There, every iteration paints straight after a reload, so any deferred layout is paid inside that paint. The new figures answer what a repaint costs once the pane has settled, which is the question about painting, and the comment on PaintPane says so.

The reload sequence would now be written out in two places, so I move it into HeavyTimeline::Reload and call it from both. The order stays the same: setPelmoLayerList, then the outline, then extra, then tracks. One WindowUpdate iteration therefore makes the same four calls before and after, followed by the same three Paint calls. The new benchmarks are registered after the two existing ones, so in a full run those two still start from the state they start from today. Two comments speak of both benchmarks, or of a second one, and they need rewording now that there are five.

There is no figure worth asserting here, since timings vary by machine. What is worth checking is that a run filtered on PaintPane reports exactly three entries, that a run filtered on a single entry such as PaintPane/tracks works with no other benchmark before it, and that an unfiltered run still lists WindowUpdate and OutlineReloadAndSynchronize first.

@@ -2,7 +2,7 @@
  * Builds one heavy scene and its timeline widgets once, then times how long they take to reload
  * and repaint. HeavyTimeline ties everything together: the document feeds the layer list, the list
  * feeds both the data source and the two track implementations, and the data source feeds the
- * outline and both tracks views. One function-local instance serves both benchmarks, so each
+ * outline and both tracks views. One function-local instance serves every benchmark, so each
  * benchmark sees any state the one before it left. CountFrames turns a benchmark's total time into
  * the share of a display frame that each iteration takes.
  */
@@ -103,6 +103,30 @@
     // exists.
     ~HeavyTimeline() { list.SetDocument(nullptr, nullptr, nullptr); }
 
+    enum class Pane { Outline, Extra, Tracks };
+
+    QWidget& View(Pane pane)
+    {
+        switch (pane) {
+        case Pane::Outline:
+            return outline;
+        case Pane::Extra:
+            return extra;
+        case Pane::Tracks:
+            break;
+        }
+        return tracks;
+    }
+
+    // Hands the list over again and reloads all three panes, as one window update does.
+    void Reload()
+    {
+        dataSource.setPelmoLayerList(&list);
+        outline.reloadData();
+        extra.ReloadData();
+        tracks.ReloadData();
+    }
+
     // Every pane renders onto the same canvas and overwrites what the pane before it drew. The
     // outline, at 300 pixels wide, covers only the left strip.
     void Paint(QWidget& view)
@@ -123,7 +147,7 @@
     QImage canvas{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Built on the first call only; later calls and the second benchmark reuse the same widgets.
+// Built on the first call only; later calls and the other benchmarks reuse the same widgets.
 HeavyTimeline& SharedHeavyTimeline()
 {
     static HeavyTimeline timeline;
@@ -145,10 +169,7 @@
     for (auto _ : state) {
         // The list is handed over again on every iteration, so each reload starts from a fresh
         // hand-over.
-        t.dataSource.setPelmoLayerList(&t.list);
-        t.outline.reloadData();
-        t.extra.ReloadData();
-        t.tracks.ReloadData();
+        t.Reload();
         t.Paint(t.outline);
         t.Paint(t.extra);
         t.Paint(t.tracks);
@@ -167,10 +188,27 @@
     CountFrames(state);
 }
 
+// The repaint of one settled pane, without the reload that WindowUpdate does before each paint.
+void PaintPane(benchmark::State& state, HeavyTimeline::Pane pane)
+{
+    HeavyTimeline& t = SharedHeavyTimeline();
+    QWidget& view = t.View(pane);
+    // Untimed: the reload gives the pane its content and size even when no other benchmark ran
+    // before, and the first paint takes any layout work that the reload left for later.
+    t.Reload();
+    t.Paint(view);
+    for (auto _ : state)
+        t.Paint(view);
+    CountFrames(state);
+}
+
 } // namespace
 
 BENCHMARK(WindowUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineReloadAndSynchronize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPane, outline, HeavyTimeline::Pane::Outline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPane, extra, HeavyTimeline::Pane::Extra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPane, tracks, HeavyTimeline::Pane::Tracks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
